The code that changes the palette works out its limits separately in each function. Each one fetches the palette pointer, tests it, and then compares against `biClrUsed` on its own. The wrap of an index modulo 256 is written once for reading an entry and again for writing one, and the two channel loaders repeat the same clamped copy loop. A mistake in any of these places would write outside the entries in use. Please give these functions, and the single-entry read, one shared rule for which entries they may touch. Results for callers must stay exactly as they are.

The palette is reached through two separate facts: the pointer that `Palette()` returns, which may be null, and the count in `head_.biClrUsed`. Nothing ties them together. Each function that changes the palette has to remember to test the first and to compare against the second, and each does so in its own words.

The wording differs more than it should. `WritePaletteEntry` tests `i >= head_.biClrUsed`, `LoadPalette` takes `std::min(n, head_.biClrUsed)` inside a `memcpy` size, and the two channel loaders shorten `n` beforehand. `FillGrayRamp` tests for fewer than two entries and then loops to the count, while `SwapPaletteEntries` compares both of its indices. All of these are correct today. The weakness is that the correctness of a raw memory write rests on the same reasoning being repeated without a slip.

Two repetitions go beyond the bounds. The line `i %= 256` stands in both the entry read and the entry write, and the comment on the write promises the same wrap and bounds as reading. Only the matching lines keep that promise. `LoadPaletteTriples` and `LoadPaletteChannels` also run the same loop, and differ only in where the red, green and blue of entry `i` lie in the caller's memory.

I want the pointer and the count to travel as one value. `std::span<RGBQUAD>` is exactly that, and the language level allows it: `WinTypes.h` already uses `std::endian` and a defaulted comparison, which are both C++20. A file-local function, `UsedEntries`, builds the span from `Palette()` and `GetPaletteCount()`, which returns `biClrUsed`. It returns an empty span when there is no palette, so for a writer, having no palette and having no entries in use become the same case.

These helpers go in an unnamed namespace and not in the class. Private members would have to be declared in `CRaster.h`, which many codecs include, and nothing outside this code needs them. The public accessors are sufficient. `Palette()` is const and yields a mutable pointer, so one helper taking `const CRaster&` serves both the const read and the writers. `InvalidateCache` is private, so clearing the nearest-colour cache stays in the member functions, after each change to the palette.

For single entries I add `FindEntry`, which wraps the index, checks it against the span and returns a pointer, or null when the index is not in use. The read turns null into an all-zero `RGBQUAD`, and the write turns it into an early return. With 16 entries in use, index 257 becomes 1 under the present lines, and both functions reach entry 1. Under the new lines `FindEntry` computes the same 1 and returns the address of entry 1. Index 20 stays 20, which is not below 16, so the read gives zeros and the write is dropped, both before and after.

The order of wrap and check matters, and I keep it. Index 272 with 16 entries wraps to 16 and is then refused. Checking first would also refuse 257, which today reaches entry 1. That behaviour may look odd, but it is documented, so I treat it as part of the contract.

For the channel loaders I describe the input by three channel pointers and a step, held in a small struct called `ChannelSource`. Separate arrays have step 1. Packed triples are the same thing with step 3, starting at `rgb`, `rgb + 1` and `rgb + 2`. One function, `StoreChannels`, then shortens the span to the smaller of `n` and its size and walks it. The alternative is to unpack the triples into three temporary arrays and call the other loader, but that adds copying and a buffer size to get right, only to avoid passing one number.

Take a palette with two entries in use and a call to `LoadPaletteTriples` with `n` equal to 3. Today `n` is reduced to 2, and the loop reads bytes 0 to 2 for entry 0 and bytes 3 to 5 for entry 1. In `StoreChannels` the span is cut to two entries and the offset is 0 and then 3. The same six bytes therefore land in the same channels, and the third triple is never read. `rgbReserved` is not assigned in either version, so it keeps its old value as the comment on the loader says.

`LoadPaletteChannels` has to keep its fallbacks, where a missing green reuses red and a missing blue reuses green. They stay in the member function, ahead of the shared copy, because they concern what a caller may omit and not how entries are stored. A call with two red values and null for the other two channels, as the raster tests make, still gives two gray entries, since all three pointers are equal by the time the copy starts.

`LoadPalette` copies whole entries, reserved byte included, so it does not belong in the channel helper. `std::copy_n` into the span expresses it without a byte count multiplied by `sizeof(RGBQUAD)`. The `memcpy` is the only thing that needs `<cstring>`, so that include gives way to `<span>`. Its count is still the smaller of `n` and the entries in use, and entries past it are untouched.

`FillGrayRamp` needs only its two bounds moved to the span. I keep the integer division as it is: 3 entries still give a step of 127 and the values 0, 127 and 254, and 16 entries still give 17. The check for fewer than two entries also has to remain ahead of the division, because one entry would make the divisor zero, and an empty span has a size of 0 and is caught by the same test. In `SwapPaletteEntries` only the guard changes, since indexing the span gives `std::swap` the same references, and the pixel pass that follows is not part of this.

One difference exists in principle. If `Palette()` ever returned a pointer while `biClrUsed` was 0, the loaders would now return before clearing the cache, where today they copy nothing and then clear it. No entry changes in that case, so a cached index cannot become wrong through it. Functions that merely scan the palette are outside this task, and I leave them alone so that the work stays with the writes and the single-entry access that must agree with them.

A test should pin down behaviour at the edges, since the aim is that callers notice nothing. On a 16-entry image, writing index 257 should change entry 1, and writing index 16 or 272 should change nothing. Loading more triples than there are entries should fill just the entries in use, and loading fewer should leave the rest and all reserved bytes as they were. Loading the same colours through triples and through three arrays should give identical palettes, which checks the step directly. On an image without a palette, each of these calls should simply return.

@@ -3,15 +3,54 @@
 #include "CRaster.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// The palette entries in use as one range, empty when the image has no palette. Everything below
+// that changes the palette takes its bounds from this range.
+std::span<RGBQUAD> UsedEntries(const CRaster& image) {
+    RGBQUAD* pal = image.Palette();
+    if (!pal) return {};
+    return {pal, image.GetPaletteCount()};
+}
+
+// Entry i, or null when it is not in use. The index wraps modulo 256 before the bounds check;
+// reading and writing a single entry share this rule.
+RGBQUAD* FindEntry(const CRaster& image, uint32_t i) {
+    const std::span<RGBQUAD> pal = UsedEntries(image);
+    i %= 256;
+    return i < pal.size() ? &pal[i] : nullptr;
+}
+
+// Where the three channels of a palette to be loaded lie in the caller's memory. The value for
+// entry i is step * i bytes into its channel: step is 1 for separate arrays, 3 for packed triples.
+struct ChannelSource {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+    uint32_t step;
+};
+
+// Stores the first n entries of source, or as many as pal holds if that is fewer. The reserved
+// bytes and the entries past the stored ones keep their old values.
+void StoreChannels(std::span<RGBQUAD> pal, const ChannelSource& source, uint32_t n) {
+    size_t at = 0;
+    for (RGBQUAD& entry : pal.first(std::min<size_t>(n, pal.size()))) {
+        entry.rgbRed = source.red[at];
+        entry.rgbGreen = source.green[at];
+        entry.rgbBlue = source.blue[at];
+        at += source.step;
+    }
+}
+
+} // namespace
 
 // The index wraps modulo 256 before the bounds check, so 257 reads entry 1. An index at or past
 // biClrUsed, or no palette, gives an all-zero entry.
 RGBQUAD CRaster::ReadPaletteEntry(uint32_t i) const {
-    const RGBQUAD* pal = Palette();
-    i %= 256;
-    if (!pal || i >= head_.biClrUsed) return RGBQUAD{};
-    return pal[i];
+    const RGBQUAD* entry = FindEntry(*this, i);
+    return entry ? *entry : RGBQUAD{};
 }
 
 // Fails only when there is no palette. An index past the used count still returns true, with all
@@ -26,10 +65,9 @@
 // Uses the same wrap and bounds as reading, so a write past the used count is dropped. Any change
 // clears the nearest-colour cache, since the cached index may no longer be nearest.
 void CRaster::WritePaletteEntry(uint32_t i, RGBQUAD c) {
-    RGBQUAD* pal = Palette();
-    i %= 256;
-    if (!pal || i >= head_.biClrUsed) return;
-    pal[i] = c;
+    RGBQUAD* entry = FindEntry(*this, i);
+    if (!entry) return;
+    *entry = c;
     InvalidateCache();
 }
 
@@ -39,49 +77,39 @@
 
 // Copies at most biClrUsed entries. With fewer given, the rest keep their old values.
 void CRaster::LoadPalette(const RGBQUAD* entries, uint32_t n) {
-    RGBQUAD* pal = Palette();
-    if (!pal || !entries) return;
-    std::memcpy(pal, entries, std::min(n, head_.biClrUsed) * sizeof(RGBQUAD));
+    const std::span<RGBQUAD> pal = UsedEntries(*this);
+    if (pal.empty() || !entries) return;
+    std::copy_n(entries, std::min<size_t>(n, pal.size()), pal.begin());
     InvalidateCache();
 }
 
 // rgb holds n packed red, green, blue triples. The reserved bytes keep their old values.
 void CRaster::LoadPaletteTriples(const uint8_t* rgb, uint32_t n) {
-    RGBQUAD* pal = Palette();
-    if (!pal || !rgb) return;
-    n = std::min(n, head_.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        pal[i].rgbRed = rgb[3 * i];
-        pal[i].rgbGreen = rgb[3 * i + 1];
-        pal[i].rgbBlue = rgb[3 * i + 2];
-    }
+    const std::span<RGBQUAD> pal = UsedEntries(*this);
+    if (pal.empty() || !rgb) return;
+    StoreChannels(pal, {rgb, rgb + 1, rgb + 2, 3}, n);
     InvalidateCache();
 }
 
 void CRaster::LoadPaletteChannels(uint32_t n, const uint8_t* red, const uint8_t* green,
                                   const uint8_t* blue) {
-    RGBQUAD* pal = Palette();
-    if (!pal || !red) return;
+    const std::span<RGBQUAD> pal = UsedEntries(*this);
+    if (pal.empty() || !red) return;
     // A missing green channel reuses red and a missing blue reuses green, so red alone gives a
     // gray palette.
     if (!green) green = red;
     if (!blue) blue = green;
-    n = std::min(n, head_.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        pal[i].rgbRed = red[i];
-        pal[i].rgbGreen = green[i];
-        pal[i].rgbBlue = blue[i];
-    }
+    StoreChannels(pal, {red, green, blue, 1}, n);
     InvalidateCache();
 }
 
 void CRaster::FillGrayRamp() {
-    RGBQUAD* pal = Palette();
-    if (!pal || head_.biClrUsed < 2) return;
+    const std::span<RGBQUAD> pal = UsedEntries(*this);
+    if (pal.size() < 2) return;
     // Integer step: 16 entries give 255 / 15 = 17 and reach 255 exactly; 3 entries give 127, so 0,
     // 127, 254.
-    const uint32_t step = 255 / (head_.biClrUsed - 1);
-    for (uint32_t i = 0; i < head_.biClrUsed; ++i)
+    const uint32_t step = 255 / uint32_t(pal.size() - 1);
+    for (uint32_t i = 0; i < pal.size(); ++i)
         pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = uint8_t(i * step);
     InvalidateCache();
 }
@@ -107,8 +135,8 @@
 // The pixels are remapped after the swap so the picture looks unchanged: index a becomes b and b
 // becomes a. This reads every pixel once.
 void CRaster::SwapPaletteEntries(uint8_t a, uint8_t b) {
-    RGBQUAD* pal = Palette();
-    if (!pal || a >= head_.biClrUsed || b >= head_.biClrUsed) return;
+    const std::span<RGBQUAD> pal = UsedEntries(*this);
+    if (a >= pal.size() || b >= pal.size()) return;
     std::swap(pal[a], pal[b]);
     InvalidateCache();
     const int64_t w = GetWidth(), h = GetHeight();
